On Windows, readCNumber departs from strtod for two kinds of text. A number whose exponent has more digits than a 64-bit integer holds can land on the wrong side of the range: "1e-99999999999999999999" reads as an overflow to infinity instead of 0, and "0.1e99999999999999999999" reads as 0 instead of an overflow. Text with a minus after its sign, such as "--5" or "+-5", is read as a number although strtod finds none there. Both should give what strtod gives in the C locale, because callers rely on that promise whatever the input looks like.

The header promises that readCNumber reads what strtod reads in the C locale, and from_chars does most of that work here. The two places where the promise breaks are both places where this code adds its own logic around from_chars: the decision between overflow and underflow in isLarge, and the handling of the sign in front of the digits. I treat them as one job, since both concern text that from_chars reports on differently from strtod.

isLarge exists because from_chars returns the same result_out_of_range error for numbers that are too big and for numbers that are too small. It derives a magnitude from the position of the first significant digit, adds the exponent, and calls the number large when the sum is above 0. The weak point is how the exponent is obtained. It starts at 0, and the integer from_chars is called without a look at its result. When the exponent does not fit in long long, from_chars leaves the variable alone, so it stays 0 and its sign is lost.

With "1e-99999999999999999999", the digit 1 before the point gives a magnitude of 1. The exponent stays 0, the sum is 1, and isLarge returns true for a number that is vanishingly small. With "0.1e99999999999999999999", the leading 0 and the point add nothing and the 1 after the point adds 0, so the sum is 0 and isLarge returns false for a number that is enormous. A plain "1e99999999999999999999" comes out right, but only because its magnitude happens to be positive already.

There is a related problem just inside the limit. For "1e9223372036854775807" the exponent does fit, being the largest long long, and adding the magnitude of 1 to it overflows a signed integer, which is undefined behaviour. So checking the error code and substituting the largest long long would not be enough, because the sum would then overflow in the same way.

I therefore give the exponent its own function, readExponent, which takes off the sign, reads the digits as a non-negative number and holds the result at half the range of long long, both when from_chars reports result_out_of_range and when the value it read is above that bound. The bound is 4611686018427387903, which leaves ample room for a magnitude that grows by at most 4 per character of the mantissa. For "1e-99999999999999999999" the sum becomes 1 minus the bound, which is negative, so isLarge returns false. For "0.1e99999999999999999999" it is the bound itself, so isLarge returns true. Exponents that are smaller than the bound keep their exact value and give the same sum as today.

To pass the exponent on as one piece, isLarge has to separate it from the mantissa first. The present loop stops at the exponent letter and leaves its index behind for the code after it. I prefer to find the letter once, with "pP" for hexadecimal and "eE" for decimal, and to loop only over the characters before it. That still matches both cases of the letter, and an e inside a hexadecimal mantissa still counts as a digit. Without a letter, substr takes the whole number as the mantissa and the exponent is 0. The rules for the point, for leading zeros and for the digit weights do not change.

The sign problem comes from the fact that from_chars accepts a leading minus itself. readCNumber notes whether the first sign is a minus, steps over one '-' or '+', and looks no further. For "--5" the remaining text is "-5", which from_chars reads as -5, and negating that gives 5 over three bytes. For "+-5" the result is -5, also over three bytes. strtod allows a single sign and finds no number in either text.

The remedy is to return an empty CNumber, which means length 0, when a minus follows the sign that was just read. Only the minus needs this check: from_chars does not accept a plus, so "-+5" already fails to match. A single sign, with or without blanks before it, is unaffected, and a lone "-" has nothing after it, so it takes the same path as before. The comment at the top lists the sign among the things that from_chars does not read, which is only true of the plus, so I correct it.

Tests should pin down both directions of the oversized exponent, "1e-99999999999999999999" as 0 without overflow and "0.1e99999999999999999999" as infinity with overflow, together with a hexadecimal pair such as "0x1p-99999999999999999999" and "0x0.1p99999999999999999999". "1e9223372036854775807" belongs there for the sum at the limit. For the signs, "--5" and "+-5" should give length 0, while "-5" and "+5" keep length 2. A caller that accepts "--5" today will see it rejected, which is what the contract in the header asks for.

@@ -6,7 +6,8 @@
 
 // The C library's strtod here follows the thread's locale, and that of the
 // older system DLL knows no hexadecimal digits, "inf" or "nan"; from_chars
-// reads the C locale's forms, less the blanks, the sign and the "0x" prefix.
+// reads the C locale's forms, less the blanks, a plus sign and the "0x" prefix.
+// It takes a minus sign itself, so a second sign has to be refused here.
 namespace {
 
 bool isBlank(char c)
@@ -26,31 +27,42 @@
     return isHexDigit(digits[2]) || (digits[2] == '.' && digits.size() > 3 && isHexDigit(digits[3]));
 }
 
+// The exponent that follows its letter in a number that from_chars matched.
+// Beyond half the range of long long it stays at that bound: only its sign
+// matters there, and the mantissa's magnitude can be added without overflow.
+long long readExponent(std::string_view digits)
+{
+    constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative || digits.substr(0, 1) == "+")
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range || exponent > bound)
+        exponent = bound;
+    return negative ? -exponent : exponent;
+}
+
 // Whether the mantissa's first significant digit and the exponent put a
 // number that from_chars found out of range above 1 (else it underflowed).
 bool isLarge(std::string_view number, bool hexadecimal)
 {
-    const char exponentLetter = hexadecimal ? 'p' : 'e';
+    const std::size_t letterAt = number.find_first_of(hexadecimal ? "pP" : "eE");
     const int digitWeight = hexadecimal ? 4 : 1;
     long long magnitude = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    std::size_t i = 0;
-    for (; i < number.size() && (number[i] | 0x20) != exponentLetter; ++i) {
-        if (number[i] == '.') {
+    for (const char c : number.substr(0, letterAt)) {
+        if (c == '.') {
             seenPoint = true;
-        } else if (number[i] != '0' || seenDigit) {
+        } else if (c != '0' || seenDigit) {
             seenDigit = true;
             magnitude += seenPoint ? 0 : digitWeight;
         } else if (seenPoint) {
             magnitude -= digitWeight;
         }
     }
-    long long exponent = 0;
-    if (i + 1 < number.size()) {
-        const std::size_t sign = number[i + 1] == '+' ? 1 : 0;
-        std::from_chars(number.data() + i + 1 + sign, number.data() + number.size(), exponent);
-    }
+    const long long exponent = letterAt == std::string_view::npos ? 0 : readExponent(number.substr(letterAt + 1));
     return magnitude + exponent > 0;
 }
 
@@ -62,8 +74,12 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         ++at;
+        // from_chars would read on where strtod finds no number.
+        if (at < text.size() && text[at] == '-')
+            return CNumber{};
+    }
     const bool hexadecimal = startsHexadecimal(text.substr(at));
     const std::size_t digitsAt = at + (hexadecimal ? 2 : 0);
     const char* first = text.data() + digitsAt;
